The tests for a control's display text cannot reliably notice a missing closing zero: the text is read back from uninitialised memory, so such a fault may pass by luck. They also always offer 64 bytes, so cutting a text to a short buffer goes unchecked. Make an unterminated text fail predictably, and cover short buffers for both the on/off control and the parameter control.

ControlText declares a char buffer of 64 bytes without initialising it, passes it to ConvertValueToText and builds a std::string from the result. Its comment says that the control has to write a closing zero for every value, but the helper does not enforce that. If a control leaves out the zero, the std::string constructor reads indeterminate bytes, which is undefined behaviour. The comparison then depends on what happens to lie on the stack. If the next byte is already zero, the broken control passes.

The second weakness is the fixed size. IPlugInControl promises that ConvertValueToText cuts its text like GetName, which means at most length - 1 characters and a terminating zero. Because the helper always passes sizeof buffer, a short text such as "off" never comes near the limit. A control that ignored length completely would therefore give the same results through this helper.

I fix both in the helper. The buffer becomes a std::string of the requested length filled with '#', and the helper returns what c_str() yields. The string keeps its own terminator behind the last character, so reading stops at a defined place even if the control writes no zero. Zero-filling the array would also remove the undefined behaviour, but it would supply the very zero that the control is supposed to write and so hide the fault. The length becomes a parameter with a default of 64, so calls that pass only a control and a value still offer the same number of bytes.

Take a control that writes the three letters of "off" and no zero. With the present helper the result is "off" followed by whatever the array holds, possibly nothing, so a comparison with "off" may succeed. With the new helper the result is "off" followed by 61 '#' characters, and the comparison fails every time. For a length of 3, a correct control gives "of". One that writes all three letters, with or without a zero behind them, gives "off" and fails too.

The new test should pin down the boundary on both sides for each kind of control. The off text needs exactly 4 bytes, so it has to survive whole at 4 and become "of" at 3. For the parameter control I use an integer range from 0 to 100 and the host value INT32_MAX, which stands for the maximum. Its text "100" has to be whole at 4 bytes and "10" at 3. A length of 1 leaves room for the zero alone, so both controls have to return an empty text there, where an untouched buffer would come back as "#". I have not read how the parameter control does its cutting. It probably goes through CopyToBuffer, and the interface's contract requires these results in any case.

@@ -33,11 +33,13 @@
   return buffer.c_str();
 }
 
-// The buffer is not initialised: the control has to write a closing zero for every value.
-std::string ControlText(const SDK::IPlugInControl& control, std::int32_t value) {
-  char buffer[64];
-  control.ConvertValueToText(value, buffer, sizeof buffer);
-  return buffer;
+// The buffer is filled with '#' here too: the control has to write a closing zero for every value,
+// and a text without one comes back with the filler behind it. The length handed to
+// ConvertValueToText counts the zero.
+std::string ControlText(const SDK::IPlugInControl& control, std::int32_t value, int length = 64) {
+  std::string buffer(std::size_t(length), '#');
+  control.ConvertValueToText(value, buffer.data(), length);
+  return buffer.c_str();
 }
 
 // One row: the parameter's type and range, then the step count and the continuous flag expected
@@ -169,6 +171,21 @@
   EXPECT_EQ(ControlText(bypass, -5), "off");
   EXPECT_EQ(bypass.ConvertTextToValue("On"), SDK::CPluginControl_OnOff::kOnValue);
   EXPECT_EQ(bypass.ConvertTextToValue("nan"), SDK::CPluginControl_OnOff::kOffValue);
+}
+
+// Display texts are cut to length - 1 characters and always closed with a zero. A text that fills
+// the buffer exactly, zero included, stays whole.
+TEST(DisplayText, IsCutToTheBufferAndAlwaysClosed) {
+  const SDK::CPluginControl_OnOff bypass(kBypassControlID, kBypassControlNames, false, true);
+  EXPECT_EQ(ControlText(bypass, 0, 4), "off");
+  EXPECT_EQ(ControlText(bypass, 0, 3), "of");
+  EXPECT_EQ(ControlText(bypass, 0, 1), "");
+  // The top of the host range is the parameter's maximum, so the whole text is "100".
+  const CParamInfo info("Amount", 0.0f, kParamTypeInteger, 100.0f, 0.0f, nullptr, nullptr);
+  const CRTASPluginControl amount(info, 2, false);
+  EXPECT_EQ(ControlText(amount, INT32_MAX, 4), "100");
+  EXPECT_EQ(ControlText(amount, INT32_MAX, 3), "10");
+  EXPECT_EQ(ControlText(amount, INT32_MAX, 1), "");
 }
 
 // A switch reads its labels, "on", "1" and "true" in either ASCII case, the
